AtomicFile::write gives the wrong outcome in several failure cases. A path caught in a loop of symbolic links is reported as written, although one of the links has been replaced by a regular file. A signal that arrives while the temporary file is being opened, synced or closed fails the whole save. A directory is refused only after all the bytes are on disk, and a failed lookup of the target is ignored. Refuse unusable targets before anything is written, with the system's text for the real cause, and let interrupted saves carry on. Successful saves should behave as they do now.

The write resolves links first, creates a temporary file beside the result, fills it, syncs it, closes it and renames it over the target. The normal path is sound. What I want to fix is how it judges the errors around that path, because in a few cases it ignores a real failure and in others it fails over something harmless.

The clearest case is the link loop. finalPath follows at most 40 hops and then returns whatever it has reached, even if that is still a symbolic link, and its result does not tell the two situations apart. The next thing that could notice is the ::stat call in write, but its result only decides whether fchmod runs. Any failure there is treated as if no file existed yet.

Take two links, a pointing to b and b pointing to a, and a write to a. After 40 hops finalPath is back at a, which is still a link. Today ::stat fails with ELOOP, the mode step is skipped, the bytes go to the temporary file, and ::rename puts that file in place of the link a. The caller gets success and a link has been lost. With the new check, ::lstat on a succeeds and shows a link, so write returns ELOOP with the system's text for it, and no temporary file is ever created.

I considered letting finalPath return an empty string when it gives up. An empty path passed by the caller would then look the same as a loop, and both would get the same error. removeLeftovers, which DefaultsStore and KeyValueFile call, probably uses finalPath too and would need its own guard. Leaving the return value alone and checking the target in write avoids both problems, so in finalPath only the comment on the limit needs to say what happens afterwards.

The check uses lstat and not stat. For a pure loop, stat would be enough, since it fails with ELOOP by itself. A chain of more than 40 links that does end in a file is different: finalPath stops at a link, stat looks through the remaining links and succeeds, and the rename would still replace a link. lstat describes the name that the rename will act on, which is the question that matters here. When the target is not a link, both calls give the same mode, so the value handed to fchmod does not change.

A missing target must stay acceptable, because that is simply the first write of a new file. So ENOENT from lstat counts as permission to go ahead, with nothing to copy a mode from. Any other lookup error is returned. For a folder that may not be searched, or a path component that is not a folder, the open would have failed for the same reason anyway. For something like EIO, write now stops and says so, where before it carried on as if the file were new.

A directory as the target already fails today, but only at the rename, after every byte has been written and synced. For a large document that is wasted work on the disk. The early check returns EISDIR, which is also what rename gives on Linux for a file moved over a directory, so the text there normally stays the same and simply arrives sooner. If the parent folder is not writable either, the caller now hears about the directory first, and that is the more useful of the two facts.

The second group of faults concerns EINTR. writeAll already retries an interrupted write, but the open in the naming loop treats every error other than EEXIST as final, and fsync gets a single attempt. If fsync returns -1 with EINTR, ok becomes false and the save fails with the text for an interrupted call, although nothing is wrong with the disk. I want one small retry helper that covers write, open, fsync and the new lstat, so the rule is stated once. With it, the same fsync is run again and its next result decides.

In the naming loop I retry with the same name and do not count an interruption as one of the 100 attempts. Otherwise a run of interruptions could use up the attempts and end in the EEXIST report, which would be untrue. If an interrupted open did create its file after all, the repeated call gets EEXIST and the loop moves on to another random name, as it already does for any name that is taken.

close has to be treated differently. After EINTR, Linux has already released the descriptor, so calling close again could close one that another thread has just been given. The descriptor is therefore closed exactly once, and EINTR from it is not counted as a failure. That is safe here because the result of close only matters when ok is still true, which means that the sync has already succeeded. Other close errors still fail the write as they do now, and errno from an earlier failure is still saved before close runs.

I am leaving two things as they are. The result of fchmod stays ignored, since some filesystems refuse mode changes and saves there work today. The result's error also remains the plain system text, because that is what AtomicFile promises to its callers, so no step names or paths are added to it.

Tests can pin down the target checks without any special setup. For a loop of two links, the write should fail with a non-empty error, both links should still be links, and the folder should hold no new file. For a directory, the write should fail and leave the folder's listing unchanged. Writing through an ordinary link and writing a file that does not exist yet should both still succeed, and replacing a file should keep its mode. The EINTR cases are hard to provoke reliably on a local disk, so I would check those by reading the code.

@@ -28,7 +28,8 @@
 // folder stays a link.
 QString finalPath(const QString &path) {
     QFileInfo info(path);
-    // The 40-hop limit ends a loop of links.
+    // The 40-hop limit ends a loop of links. The path returned then still names a link, which
+    // inspectTarget refuses.
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
         info = QFileInfo(info.symLinkTarget());
     return info.absoluteFilePath();
@@ -38,14 +39,24 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that EINTR is not taken for a
+// failure. Not for close, which must run only once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Loops over short writes and retries after EINTR; a write of zero bytes is reported as a full
 // disk.
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -56,11 +67,41 @@
     return true;
 }
 
+// Closes a descriptor whose bytes are already synced, or whose write has failed anyway. EINTR is
+// no failure here: Linux has released the descriptor by then, and a second close could hit one
+// that another thread has just opened.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Looks at the target before anything is written. Returns 0 when the write may go ahead, and
+// exists then tells whether there is a file to replace; otherwise returns the error to report.
+int inspectTarget(const QByteArray &targetName, struct stat &existing, bool &exists) {
+    // lstat, because the rename acts on the name itself and not on what a link there leads to.
+    exists = retryInterrupted([&] { return ::lstat(targetName.constData(), &existing); }) == 0;
+    // A missing file is an ordinary first write.
+    if (!exists)
+        return errno == ENOENT ? 0 : errno;
+    // Still a link after finalPath: a loop or too long a chain. The rename would replace the link.
+    if (S_ISLNK(existing.st_mode))
+        return ELOOP;
+    // The rename would refuse a directory too, but only after all the bytes were synced.
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    return 0;
+}
+
 } // namespace
 
 AtomicFile::Result AtomicFile::write(const QString &path, const QByteArray &bytes) {
     const QString target = finalPath(path);
     const QByteArray targetName = QFile::encodeName(target);
+
+    struct stat existing {};
+    bool exists = false;
+    const int refusal = inspectTarget(targetName, existing, exists);
+    if (refusal != 0)
+        return {false, systemError(refusal)};
 
     QByteArray temporary;
     int fd = -1;
@@ -71,28 +112,30 @@
                                       QString::number(QRandomGenerator::global()->generate(), 16)
                                           .rightJustified(temporaryDigits, QLatin1Char('0')));
         // The mode the umask leaves, as for any new file; an existing file's mode is kept below.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return {false, systemError(errno)};
     }
     if (fd < 0)
         return {false, systemError(EEXIST)};
 
-    struct stat existing {};
     // The mode of the file being replaced, setuid bits included, goes to the temporary; without
     // this the umask would set the mode.
-    if (::stat(targetName.constData(), &existing) == 0)
+    if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
 
     // A full disk may show only at the sync, so its result counts as much as the write's.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is saved before close can overwrite it.
     int error = ok ? 0 : errno;
     // A close error counts only when nothing failed before it.
-    if (::close(fd) != 0 && ok) {
+    if (!closeOnce(fd) && ok) {
         ok = false;
         error = errno;
     }
+    // inspectTarget has already refused a link or a directory under this name.
     if (ok && ::rename(temporary.constData(), targetName.constData()) != 0) {
         ok = false;
         error = errno;
